When `vornbal simulate --link PATH` ends badly, the symbolic link can stay behind, pointing to a pseudo-terminal that is gone. This happens when the first output line cannot be written, and when SIGINT or SIGTERM arrives after the link is made but before stop requests are handled. In both cases the link should be removed, as it is after a normal stop. If the link cannot be removed because of a system error, the user should be told on standard error, with the reason, and the exit code should stay as it is. Otherwise a reader opens a stale name without any warning.

The link is made inside the `try` that opens the port, and it is removed only by the last statement before `return SaidaOk`. Everything between those two points has to succeed for the removal to happen. I see two ways to miss it, and a third case where the removal itself fails and nobody hears of it.

The first way is `EscreverLinha`. It writes as `EscreverSaida` does, and that raises with the system's message when a write fails, for example on a full disk or `/dev/full`. The call stands after `CriarLink` and outside the `try`, so the exception leaves `ComandoSimulate` without reaching `RemoverLink`. It also skips `Simulador = nullptr`, so the global pointer still holds the address of a local object that has been destroyed. `PararSimulador` would then call `Parar` on that object if a signal arrived while the program was reporting the error.

The second way is a signal at the wrong moment. `AoPedirParada` is called only after the `try` block, so while `CriarLink` runs and just after it, SIGINT and SIGTERM probably still have their default action, which ends the process at once. The link then remains, or the temporary link does if the signal falls between `symlink` and `rename`. The window is short, but a script that starts and stops simulators quickly can hit it. Once the stop function is registered before the link is made, such a signal only calls `Parar`. The command then goes on to `Executar`, which should return promptly, and the normal cleanup follows. A stop request can already arrive before `Executar` today, because registration precedes printing, so I am not asking anything new of `Parar`.

The third case is in `RemoverLink`, which ignores the result of `unlink`. If the folder has become read-only since the start, the command returns `SaidaOk` and says nothing, and the user believes the name is gone. I want a message there, worded like the one for a failed creation, so both go through one small function, `FalhaDoLink`. The creation text stays the same: "--link: cannot create", the path, and the system's reason.

For the cleanup I choose an object whose destructor clears `Simulador` and removes the link. The nearest alternative is a `catch (...)` around the printing that repeats the two cleanup statements and rethrows. It would cover the first case, but the cleanup would then exist twice, and the `return SaidaPorta` path would need it as well once the pointer is set before the link is made. With a destructor, the exception, the early return and the normal end share one piece of code.

The order of the steps matters. `TAtendimento` must come into being after the port is open, because until then there is nothing to undo, and a signal during opening should go on ending the process as it does now. It also has to be destroyed before `simulador`, so that the pointer is cleared while the object still exists. A `std::optional` declared after `simulador` and filled inside the `try` gives both. It also keeps a single `catch` for the two failures that end with `SaidaPorta`. `AoPedirParada` still follows the setting of the pointer, so the first signal that is handled finds the simulator.

Take `simulate --model balToledo --weight 1.25 --link /tmp/balanca` with standard output sent to `/dev/full`, and suppose the pty is `/dev/pts/5`. Under the present lines `/tmp/balanca` is made, `EscreverLinha` raises, and `/tmp/balanca` still points to `/dev/pts/5` after the process has ended. A later terminal may even receive that same number. Under the new lines the same exception is raised and passed on, but the destructor runs first and removes `/tmp/balanca`.

Some edge cases need care. If `CriarLink` throws, `Ligar` never records the path, so the destructor leaves alone whatever is there, such as a regular file that was refused. If another simulator has taken over the name, the comparison of targets still protects its link, and I report nothing because nothing has failed. If the link disappears between the comparison and `unlink`, the error is `ENOENT`; the result is the wanted one, so it is not reported either.

A failed removal does not change the exit code. The simulator has served as it was asked to, and scripts may rely on 0 after a SIGTERM. One point still has to be checked: `EscreverErro` is now called from a destructor, so it must not raise. Its declaration promises no exception, unlike that of `EscreverSaida`, so this is probably safe.

A test should run the command with `--link` and output to `/dev/full`, expect a failing exit code, and check that the path no longer exists. A second test should make the folder read-only while the simulator serves, as an unprivileged user, then send SIGTERM and expect "--link: cannot remove" with the path on standard error and exit code 0. A third should check that a link redirected elsewhere during the run survives the stop. The signal window is hard to hit reliably, so I would leave it to review.

@@ -65,6 +65,12 @@
     return ponto;
 }
 
+// The message of a link that could not be made or removed; `acao` is the verb and `erro` the errno.
+QString FalhaDoLink(const QString& acao, const QString& caminho, int erro) {
+    return QStringLiteral("--link: cannot %1 %2: %3")
+        .arg(acao, caminho, QString::fromLocal8Bit(std::strerror(erro)));
+}
+
 // A link at `caminho` to `alvo`, replacing an old link (never anything else) in one step,
 // so a reader of the name never finds it missing while it moves.
 void CriarLink(const QString& caminho, const QString& alvo) {
@@ -84,9 +90,7 @@
         // Saved before unlink, which may change errno and so put the wrong cause in the message.
         const int erro = errno;
         ::unlink(temporario.constData());
-        throw std::runtime_error(QStringLiteral("--link: cannot create %1: %2")
-                                     .arg(caminho, QString::fromLocal8Bit(std::strerror(erro)))
-                                     .toStdString());
+        throw std::runtime_error(FalhaDoLink(QStringLiteral("create"), caminho, erro).toStdString());
     }
 }
 
@@ -94,9 +98,39 @@
 void RemoverLink(const QString& caminho, const QString& alvo) {
     // Another simulator may have taken over the same link in the meantime; its target then differs
     // from this pty, and the link is left alone.
-    if (QFileInfo(caminho).symLinkTarget() == QFileInfo(alvo).absoluteFilePath())
-        ::unlink(QFile::encodeName(caminho).constData());
-}
+    if (QFileInfo(caminho).symLinkTarget() != QFileInfo(alvo).absoluteFilePath()) return;
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::unlink(nome.constData()) == 0) return;
+    // A link that went away by itself in the meantime is no failure.
+    const int erro = errno;
+    if (erro != ENOENT) EscreverErro(FalhaDoLink(QStringLiteral("remove"), caminho, erro));
+}
+
+// What ComandoSimulate has to undo once its port is open, whether it returns or raises: the
+// pointer the stop function uses and, once made, the link.
+class TAtendimento {
+public:
+    explicit TAtendimento(TSimuladorBalanca& simulador) { Simulador = &simulador; }
+    ~TAtendimento() {
+        // Cleared before the simulator is destroyed, so a late stop request does not reach an
+        // object that no longer exists.
+        Simulador = nullptr;
+        if (!fLink.isEmpty()) RemoverLink(fLink, fAlvo);
+    }
+    TAtendimento(const TAtendimento&) = delete;
+    TAtendimento& operator=(const TAtendimento&) = delete;
+
+    // The link is remembered only once it is made: a path that was refused is not ours to remove.
+    void Ligar(const QString& link, const QString& alvo) {
+        CriarLink(link, alvo);
+        fLink = link;
+        fAlvo = alvo;
+    }
+
+private:
+    QString fLink;
+    QString fAlvo;
+};
 
 // The speed of --params, read by the device's own rules (so the simulator refuses
 // what a reader would), with the device's default speed when BAUD is not given.
@@ -115,7 +149,8 @@
 
 // Turns the options into a TConfigSimulador, opens the pty or TCP port, makes the link, and runs
 // the simulator until a stop is requested. Conflicting options raise EUso before anything is
-// opened, so a usage error leaves neither port nor link behind.
+// opened, so a usage error leaves neither port nor link behind. A link that was made is removed
+// again after a stop request and also when the first line cannot be written.
 int ComandoSimulate(const QStringList& argumentos) {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -247,26 +282,25 @@
 
     TSimuladorBalanca simulador(config);
     QString nome;
+    // Declared after the simulator, so that it is destroyed first.
+    std::optional<TAtendimento> atendimento;
     // A failure to open the port and a failure to make the link both end with SaidaPorta. The link
-    // comes second because it needs the name that opening gives: the path of the pty.
+    // comes last because it needs the name that opening gives, the path of the pty, and because a
+    // signal must not end the process while the link exists.
     try {
         nome = ponto.pty ? simulador.AbrirPty() : simulador.EscutarTcp(ponto.host, ponto.porta);
-        if (!link.isEmpty()) CriarLink(link, nome);
+        // The pointer is set before the stop function is registered, so a signal that arrives
+        // right after finds the simulator.
+        atendimento.emplace(simulador);
+        AoPedirParada(PararSimulador);
+        if (!link.isEmpty()) atendimento->Ligar(link, nome);
     } catch (const std::exception& e) {
         EscreverErro(QString::fromUtf8(e.what()));
         return SaidaPorta;
     }
-    // The pointer is set before the stop function is registered, so a signal that arrives right
-    // after finds the simulator.
-    Simulador = &simulador;
-    AoPedirParada(PararSimulador);
     // Printed only once the port is open, the link is in place and stop requests are handled: a
     // script that waits for this line may connect, or stop the simulator, at once.
     EscreverLinha(link.isEmpty() ? nome : link);
     simulador.Executar();
-    // Cleared before the local simulator is destroyed, so a late stop request does not reach an
-    // object that no longer exists.
-    Simulador = nullptr;
-    if (!link.isEmpty()) RemoverLink(link, nome);
     return SaidaOk;
 }
